On a desktop with enlarged text, or with an application font larger than the platform's, the fonts of the designed windows grow but much around them does not. Pictures on the buttons stay at their designed size, and so do the margins of the framed groups, the gaps between radio items and the inset of the group captions. The windows then look cramped, with small pictures beside large words. These pictures and distances should grow in the same proportion as the text. They should never become smaller than designed, and at normal text size they should stay exactly as they are.

The designed windows state their sizes in pixels at 96 dpi. The fonts already treat such a number as a starting point, because they are documented to grow with the desktop's text scaling and with a larger application font. `ApplicationFontScale` supplies the second of these factors. The other designed pixel values in this code are used as raw pixels, so they stay put while the text beside them grows.

I find the raw values in four kinds of place. `MakeBitBtn` sets an icon size of 20 by 20. `RadioGroup` uses a vertical spacing of 2 and margins of 12, 12 and 4 around its items. `GroupMargins::Fit` passes the caller's margins straight to the layout, apart from the caption height that it puts on top. The window style places the caption title 8px from the left with 3px of padding on both sides.

The caption height is the exception, because both margin functions take it from `fontMetrics().height()`, which already reflects the real font. That part must not be scaled again, or the enlargement would count twice. In `GroupMargins::Fit` I therefore scale only `margins_.top()` and then add the unscaled caption height, and in `FitMargins` the top margin stays the caption height alone.

The factor I need is the ratio between the height of the text on screen and its designed height. It has two parts: the logical dpi of the primary screen divided by 96, and the value of `ApplicationFontScale`. Using the application font factor alone would miss a desktop that enlarges text through its dpi. Using the dpi alone would miss a user who picks a larger application font. The product covers both, and I take the vertical dpi because font heights follow it.

Some platforms report a logical dpi below 96; with 72 and the platform's font the ratio is 0.75. Shrinking pictures and margins there would change windows that look right today, so the factor has a floor of 1. I put the floor on the product and not on the dpi part. With 72 dpi and an application font 1.2 times the platform's, the text is at 0.9 of its designed height, so there is no reason to enlarge anything. If there is no primary screen, the dpi part counts as 1.

As an example, take 120 dpi with the platform's own font, which gives a factor of 1.25. Under the present lines a button picture is still set to 20 by 20, and a group laid out with `{12, 4, 12, 6}`, as the measuring group is, gets 12 on the left and right, 6 at the bottom and the caption height plus 4 on top. Under the new lines the picture size is 25 by 25, and the group gets 15 on the left and right, 8 at the bottom and the caption height plus 5 on top. The 8 is 7.5 rounded by `qRound`. In a radio group the spacing goes from 2 to 3 and the side margins from 12 to 15.

As a second example, take 96 dpi with an application font of 13.5 points where the platform's font has 9. The factor is 1.5, so the picture becomes 30 by 30, the caption offset 12px and its padding 5px, since 4.5 rounds up. At 96 dpi with the platform's font the factor is exactly 1. Every value then comes out as the integer it is today, and the style sheet has the same text as before.

The helper has to stand ahead of `RadioGroup`, because the radio group is the first to use it, and it calls `ApplicationFontScale`. I move that function to the top together with its comment and leave its calculation alone, so the font code below keeps getting the same number. A second copy of the application font calculation near the top would be shorter to write, but the two could drift apart, and text and spacing would then disagree again.

The radio group's spacing is set once in the constructor, whereas its margins are computed again on every `FontChange`. If only the margins could follow, a later font change could leave the two at different scales. I therefore set the spacing in `FitMargins` as well. The constructor already ends with a call to that function, so the spacing is in place before anyone uses the group. The cast to `QGridLayout` is safe because the constructor creates exactly that layout.

The button picture and the window style are different, since both are set once, when the button is made or the style is applied. I keep it that way. The designed fonts are also plain `QFont` values computed at the moment of the call, so a button built together with its font gets a matching picture. One limit comes from `QIcon`: a picture available only as a small bitmap is not enlarged beyond its own pixels, so it sits in a larger space, while a scalable picture fills it.

I considered scaling the sizes given to `SetDesignedMinimum` too, but I leave them alone. That function promises the designed size or whatever the content needs, and the size hint it consults already grows with the font. The 1px frame and its 2px corner radius also stay, because they are line decoration and do not have to keep pace with text. Windows do become somewhat larger at high scales through wider margins, so the widest one should probably be tried on a small screen.

A test should first pin down the neutral case: at 96 dpi with the platform's font, a button has an icon size of 20 by 20, and a group given `{12, 4, 12, 6}` has those side and bottom margins. It should then set an application font 1.5 times the platform's, build the controls anew and expect 30 by 30 for the picture, 18 for the side margins and 9 for the bottom. The top margin should equal the group's `fontMetrics().height()` plus 6, which would catch a caption height that is scaled twice. The test has to restore the application font afterwards.

@@ -15,11 +15,39 @@
 
 namespace krx {
 
+namespace {
+
+// An application font set larger than the platform's makes every designed font larger by as much.
+qreal ApplicationFontScale()
+{
+    const qreal platform = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
+    const qreal chosen = QGuiApplication::font().pointSizeF();
+    return platform > 0 && chosen > platform ? chosen / platform : 1.0;
+}
+
+// How much taller the designed fonts come out on this desktop than they were designed at 96 dpi:
+// by the desktop's text scaling and by a larger application font. Where the text comes out smaller
+// the designed distances stay as they are.
+qreal DesignScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal textScaling = screen ? screen->logicalDotsPerInchY() / 96.0 : 1.0;
+    return std::max<qreal>(textScaling * ApplicationFontScale(), 1.0);
+}
+
+// A designed distance or picture size in pixels, grown in proportion to the text beside it. Not for
+// sizes taken from font metrics: those have grown already.
+int DesignedPixels(int pixels)
+{
+    return qRound(pixels * DesignScale());
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
     auto* grid = new QGridLayout(this);
-    grid->setVerticalSpacing(2);
     columns = std::max(columns, 1);
     // Items fill the first column top to bottom, then the next, as the designer arranges them.
     const int perColumn = (static_cast<int>(items.size()) + columns - 1) / columns;
@@ -42,7 +70,11 @@
 void RadioGroup::FitMargins()
 {
     // The caption sits in the frame's top line; the items start below it.
-    layout()->setContentsMargins(12, fontMetrics().height(), 12, 4);
+    // The caption's height comes from the font itself, the other distances grow with the text.
+    auto* grid = static_cast<QGridLayout*>(layout());
+    const int side = DesignedPixels(12);
+    grid->setContentsMargins(side, fontMetrics().height(), side, DesignedPixels(4));
+    grid->setVerticalSpacing(DesignedPixels(2));
 }
 
 void RadioGroup::SetItemIndex(int index)
@@ -101,7 +133,9 @@
 {
     auto* button = new QPushButton(icon, caption, parent);
     button->setObjectName(name);
-    button->setIconSize(QSize(20, 20));
+    // The picture keeps its proportion to the caption when the text is enlarged.
+    const int side = DesignedPixels(20);
+    button->setIconSize(QSize(side, side));
     return button;
 }
 
@@ -150,9 +184,12 @@
 private:
     void Fit()
     {
-        if (QLayout* layout = group_->layout())
-            layout->setContentsMargins(margins_.left(), group_->fontMetrics().height() + margins_.top(),
-                                       margins_.right(), margins_.bottom());
+        // The given margins are designed pixels; the caption's height has grown with its font.
+        if (QLayout* layout = group_->layout()) {
+            const int caption = group_->fontMetrics().height();
+            layout->setContentsMargins(DesignedPixels(margins_.left()), caption + DesignedPixels(margins_.top()),
+                                       DesignedPixels(margins_.right()), DesignedPixels(margins_.bottom()));
+        }
     }
 
     QGroupBox* group_;
@@ -174,14 +211,6 @@
 }
 
 namespace {
-// An application font set larger than the platform's makes every designed font larger by as much.
-qreal ApplicationFontScale()
-{
-    const qreal platform = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
-    const qreal chosen = QGuiApplication::font().pointSizeF();
-    return platform > 0 && chosen > platform ? chosen / platform : 1.0;
-}
-
 QFont FontOf(const QStringList& families, int pixelSize, bool bold)
 {
     QFont f;
@@ -233,8 +262,11 @@
 
 void ApplyWindowStyle(QWidget* window)
 {
+    // The caption's inset and the gaps beside it grow with the text; the frame line stays thin.
     window->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid #a8a8a8; border-radius: 2px; margin-top: 0.55em; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }"));
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px; padding: 0 %2px; }")
+                              .arg(DesignedPixels(8))
+                              .arg(DesignedPixels(3)));
 }
 
 QPoint CentredPosition(const QSize& screen, const QSize& size)
